The position slider does not tell the user where a click will lead. Its tool tip always reads "Position within the loaded data", so finding a moment in a long recording means clicking, reading the time and clicking again. While data are loaded, the slider should mark the place under the pointer that a click would go to. Its tool tip should give the time there as hours, minutes and seconds on the unit's counter, also while the handle is dragged. Without data, the present tool tip should stay and no mark should appear. Clicking and dragging must work as they do now.

PositionSlider overrides only mousePressEvent. A left click off the handle is converted to a slider position, and QSlider then takes over with the handle already below the pointer. The conversion is exact, but it happens inside the press handler, so the result is known only once the jump has been made. Before that, the only hint is the fixed tool tip set in createControls, which is the same at both ends of the groove.

That is awkward because the slider covers the whole recording. Its range is 0 to Replay::positions, which is 10,000, so for a ten-hour recording one position stands for 3.6 seconds and one pixel for even more. The user has to click to learn the time, and each trial click moves the current time. A preview removes those trial clicks.

The preview must agree with the click, so I want a single calculation for both. I move the arithmetic out of mousePressEvent into positionAt, which the press handler, the tool tip and the painting all use. A second copy of the formula for the preview would be shorter to write today, but the two could drift apart, and a preview that is wrong by half a handle width is worse than none.

The numbers from the present comment serve as an example. With a groove starting at x 0 and 200 wide and a 20 wide handle, the first handle centre is at x 10 and the span is 180. A click at x 100 gives offset 90, which is position 5,000 in the range of 0 to 10,000. If the data run from 600 to 4,200 seconds, that should be 2,400 seconds. Today, hovering there shows "Position within the loaded data"; with the new lines it shows "00:40:00", and the click still sets position 5,000.

The ends behave the same way. At x 3 the offset is -7, which sliderValueFromPosition turns into the minimum, and at x 197 the offset 187 is beyond the span and gives the maximum. The mark is therefore clamped to the range of the handle's centre, 10 to 190 in this example, because that is where the handle really ends up. I also keep the span from becoming negative, since std::clamp needs ordered bounds. For a slider narrower than its handle, the style function returns the minimum for a zero span just as it does for a negative one.

A press on the handle does not jump today, and that has to stay. positionAt returns sliderPosition() when the handle contains the pointer, so the press handler sets the value the slider already has, which does nothing. The preview benefits from the same rule: over the handle it describes the handle's own position and not a jump that will not happen.

Dragging needs different treatment, because the pointer may leave the handle vertically while the handle still follows it. While isSliderDown() is true, the preview uses sliderPosition() directly. mouseMoveEvent calls QSlider first, so that the handle has its new position before its text is looked up. No mark is drawn during a drag, since the handle itself shows the place.

For the tool tip I handle QEvent::ToolTip in event(), which keeps the platform's usual delay before a tip appears. Calling setToolTip on every move would overwrite the description that belongs to the widget and would still not refresh a tip that is already open. Once a tip is visible, or during a drag, each mouse move updates it. This needs mouse tracking, because a widget otherwise receives moves only while a button is pressed. QSlider ignores moves when its handle is not held, so tracking does not change its behaviour.

The slider should not know about the replay, so its constructor takes a function from a position to a text. In createControls that function asks m_replay: Replay offers first(), last() and timeAt(), so the time comes from the same class that turns positions into times. The slider's valueChanged handler probably uses timeAt() too, which is worth confirming. An alternative is to hand the slider the first and last second and let it interpolate, but those values would have to be passed again for each data set and would repeat Replay's job.

An empty text means that there is nothing to preview. The function returns one when last() is not greater than first(), which is the state of a new Replay. The tool tip event then goes on to QSlider, which shows the description set by setToolTip as before, and paintEvent draws no mark. I still have to check that dropping a data set also resets the span; otherwise the old times would remain in the preview until the next data set.

The text has the pattern of hours, minutes and seconds with two digits each. I format it from whole seconds and do not use QTime, because a QTime cannot hold 24 hours or more, while the unit's counter can run beyond a day. In the new counterText, 90,061 seconds become "25:01:01". Fractions are cut off, so 59.9 seconds read "00:00:59". The signed 64-bit conversion also has room for the very large times that a damaged time stamp can produce.

The mark is painted after QSlider has painted itself. It is a bar two pixels wide and as high as the handle, in the palette's window text colour, so that it stands out against a groove that some styles fill with the highlight colour. I store only the pointer and work out the rest in paintEvent, so a running replay that moves the handle below a resting pointer also hides the mark on the next repaint. The mark is left out wherever it would fall on the handle's width, and leaveEvent removes it.

The lambda captures this, and the slider is a child of the same window, so their lifetimes nearly match. The function runs only from pointer, tool tip and paint events, none of which should reach the slider while its parent is being destroyed. The rest of createControls still receives a QSlider in m_slider, with the same range and the same tool tip property.

A test should send a QHelpEvent to the slider at several places and compare QToolTip::text() with the expected time, then click at the same place and check that the slider takes the position behind that text. It should also cover a pointer on the handle, one beyond each end of the groove, and a slider without data, which must still show the description. A time of more than 24 hours deserves its own case, because an implementation with QTime would fail there.

@@ -5,18 +5,24 @@
 #include <QButtonGroup>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyleOptionSlider>
 #include <QTabBar>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace KOLT {
 
@@ -33,6 +39,8 @@
 constexpr int timeStretch = 2;
 constexpr QSize buttonIconSize(24, 24);
 constexpr QSize tabIconSize(16, 16);
+// Width of the bar that marks the place under the pointer on the position slider.
+constexpr int hoverMarkWidth = 2;
 constexpr int spacing = 6;
 // Fixed height of the date display once stripToDisplay has reduced the window to one row.
 constexpr int emuRowHeight = 44;
@@ -40,38 +48,118 @@
 // restarts and editingFinished stops.
 constexpr int typingMilliseconds = 3000; ///< after the last key
 
-/// A slider that jumps to where it is clicked and can be dragged on from there.
+/// A slider that jumps to where it is clicked and can be dragged on from there. Before the click it
+/// marks the place under the pointer, and its tool tip describes that place.
 class PositionSlider : public QSlider
 {
 public:
-    using QSlider::QSlider;
+    /// Returns the text for a slider position. If it is empty there is no mark, and the widget's
+    /// own tool tip is shown.
+    using Describe = std::function<QString(int position)>;
+
+    PositionSlider(Describe describe, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_describe(std::move(describe))
+    {
+        setMouseTracking(true); // the preview follows the pointer without a pressed button
+    }
 
 protected:
-    // A left click off the handle first moves the handle to the clicked value; clicks on the
-    // handle and other buttons go straight to QSlider. For example, with a groove starting at x 0
-    // and 200 wide, a 20 wide handle and a range of 0 to 100, the span is 180, a click at x 100
-    // becomes position 90 and so value 50.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* const help = static_cast<QHelpEvent*>(event);
+            if (showPreview(help->pos(), help->globalPos()))
+                return true;
+        }
+        return QSlider::event(event);
+    }
+
+    // A left click off the handle first moves the handle to the clicked value. On the handle
+    // positionAt gives the present position, so nothing moves.
     void mousePressEvent(QMouseEvent* event) override
     {
-        // Filled from the slider's current state so the rectangles match the painted handle and
-        // groove.
+        if (event->button() == Qt::LeftButton)
+            setSliderPosition(positionAt(event->position().toPoint()));
+        QSlider::mousePressEvent(event); // the handle is below the pointer now
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event); // first, so that a dragged handle has its new position
+        m_pointer = event->position().toPoint();
+        update();
+        if (isSliderDown() || QToolTip::isVisible())
+            showPreview(*m_pointer, event->globalPosition().toPoint());
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        m_pointer.reset();
+        update();
+        QSlider::leaveEvent(event);
+    }
+
+    // Draws the mark where the centre of the handle would go, unless the handle is there already.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        if (!m_pointer || isSliderDown() || m_describe(positionAt(*m_pointer)).isEmpty())
+            return;
+        const auto [handle, first, span] = measure();
+        const int x = std::clamp(m_pointer->x(), first, first + span);
+        if (x >= handle.left() && x <= handle.right())
+            return;
+        QPainter painter(this);
+        painter.fillRect(x - hoverMarkWidth / 2, handle.top(), hoverMarkWidth, handle.height(),
+                         palette().windowText());
+    }
+
+private:
+    struct Geometry
+    {
+        QRect handle;
+        int first = 0; ///< x of the handle's centre at the minimum
+        int span = 0;  ///< way of the handle from the minimum to the maximum
+    };
+
+    // Taken from the slider's current state so the rectangles match the painted handle and groove.
+    Geometry measure() const
+    {
         QStyleOptionSlider option;
         initStyleOption(&option);
         const auto part = [&](QStyle::SubControl control) {
             return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
         };
         const QRect handle = part(QStyle::SC_SliderHandle);
-        const QPoint place = event->position().toPoint();
-        if (event->button() == Qt::LeftButton && !handle.contains(place)) {
-            const QRect groove = part(QStyle::SC_SliderGroove);
-            // The x of the handle's centre at the minimum; clicks left of it give position 0 and
-            // so the minimum value.
-            const int first = groove.left() + handle.width() / 2;
-            setSliderPosition(QStyle::sliderValueFromPosition(
-                minimum(), maximum(), place.x() - first, groove.width() - handle.width()));
-        }
-        QSlider::mousePressEvent(event); // the handle is below the pointer now
-    }
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        return {handle, groove.left() + handle.width() / 2,
+                std::max(groove.width() - handle.width(), 0)};
+    }
+
+    // The slider position that a left click at this place leads to. For example, with a groove
+    // starting at x 0 and 200 wide, a 20 wide handle and a range of 0 to 100, the span is 180, and
+    // x 100 is 90 behind the first centre and so gives 50.
+    int positionAt(const QPoint& place) const
+    {
+        const auto [handle, first, span] = measure();
+        if (handle.contains(place))
+            return sliderPosition();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), place.x() - first, span);
+    }
+
+    // False if there is no text to show.
+    bool showPreview(const QPoint& place, const QPoint& globalPlace)
+    {
+        const QString text = m_describe(isSliderDown() ? sliderPosition() : positionAt(place));
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(globalPlace, text, this);
+        return true;
+    }
+
+    Describe m_describe;
+    std::optional<QPoint> m_pointer; ///< none while the pointer is elsewhere
 };
 
 // The digit count is the number of characters the display can hold; the callers pass the length of
@@ -83,6 +171,17 @@
     display->setMinimumSize(displaySize);
     display->display(text);
     return display;
+}
+
+// Whole seconds as "hh:mm:ss". The hours run on beyond 23, which a QTime could not hold.
+QString counterText(double seconds)
+{
+    const auto whole = static_cast<qint64>(std::max(seconds, 0.0));
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1:%2:%3")
+        .arg(twoDigits(whole / 3600), twoDigits(whole / 60 % 60), twoDigits(whole % 60));
 }
 
 } // namespace
@@ -219,7 +318,12 @@
     m_stopButton->setToolTip(tr("Stop the replay and go back to the start"));
     connect(m_stopButton, &QToolButton::clicked, this, &DialogData::slotReplayStop);
 
-    m_slider = new PositionSlider(Qt::Horizontal, this);
+    // Without data the span is empty and so is the text; the tool tip set below is shown then.
+    const auto timeAtPosition = [this](int position) {
+        const bool hasSpan = m_replay.last() > m_replay.first();
+        return hasSpan ? counterText(m_replay.timeAt(position)) : QString();
+    };
+    m_slider = new PositionSlider(timeAtPosition, this);
     // The range is inclusive, so the slider has Replay::positions plus one values.
     m_slider->setRange(0, Replay::positions);
     m_slider->setToolTip(tr("Position within the loaded data"));
